A centred or right-aligned caption that is much wider than its component starts left of the component's own edge, so its first letters land outside. Such a caption should start at the left margin instead, keeping its beginning readable. Captions that start inside stay put.

PlaceText works out where a centred or right-aligned caption starts by subtracting effectiveWidth from the room available. Nothing limits the result, so a wide enough caption gets a negative TextPosition.x. TextPosition is relative to the component, and RichLabel, for one, adds it straight to its drawing position, so the first letters are painted to the left of the widget. For most captions the beginning is the part that identifies them, so it is the worst part to lose.

I want both alignments to fall back to margin.Left when the computed start is below 0. I test the start itself rather than whether the caption fits between the margins. A caption that slightly overruns its margins but still begins inside the component looks fine today, and small buttons probably depend on that. Clamping to 0 would also keep the beginning inside, but it would put the text right against the edge and ignore the style's margin. Both cases need the same rule, so a small file-local function can hold it, and the header does not have to change.

Take a component 60 wide with left and right margins of 4 and an effectiveWidth of 100. Centred, it now gets 4 + (60 - 8 - 100) / 2 = -20, and right-aligned it gets 60 - 100 - 4 = -44. With the fallback, both start at 4. The existing example of width 100, margins of 1 and an effective width of 40 still gives 30. With width 100, margins of 4 and an effective width of 96, centring still gives 2 and right alignment still gives 0, because neither start is negative.

The caption remains too wide, so more of its end now runs past the right side; shortening it is a separate matter. Any icon width is already part of effectiveWidth, so the same check covers captions with icons. Tests should pin the negative start for both alignments, a start of exactly 0, and a caption that overruns the margins but keeps its position. I still have to check whether any widget scrolls centred or right-aligned text by relying on a negative start.

@@ -15,6 +15,17 @@
 
 namespace ui
 {
+namespace
+{
+// Where a centred or right-aligned caption starts. One too wide for its component would start left
+// of the component's edge and lose its first letters; it starts at the left margin instead and
+// runs over on the right. A start inside the component is kept, even within the margin.
+int CaptionStart(int alignedStart, const Edges &margin)
+{
+	return alignedStart < 0 ? margin.Left : alignedStart;
+}
+}
+
 Component::Component(Window *parent) : ParentWindow(parent)
 {
 }
@@ -62,10 +73,11 @@
 	case 1:
 		// With a width of 100, margins of 1 and an effective width of 40, the text starts at 1 +
 		// 58 / 2 = 30.
-		TextPosition.x = margin.Left + (Size.x - margin.Right - margin.Left - effectiveWidth) / 2;
+		TextPosition.x =
+			CaptionStart(margin.Left + (Size.x - margin.Right - margin.Left - effectiveWidth) / 2, margin);
 		break;
 	case 2:
-		TextPosition.x = Size.x - effectiveWidth - margin.Right;
+		TextPosition.x = CaptionStart(Size.x - effectiveWidth - margin.Right, margin);
 		break;
 	default:
 		break;
